The quick reading of content files steps through string values one character at a time, although most strings are probably long runs of plain ASCII. A string with escapes is also copied one character at a time. Long descriptions and embedded text therefore cost more than they need to. Reading strings should pass such runs in bulk, while accepting, refusing and producing exactly what it does today.

Both string loops advance through `SkipCharacter`, once per character. In the loop for strings without escapes, each turn also compares the byte with a backslash before making that call. In the loop that decodes escapes, the cost is higher, because each accepted character is followed by its own `decoded_.append(character, at_)`. A string of forty plain letters therefore takes forty calls to `SkipCharacter`, and after an escape the text `two three` is appended in nine separate pieces. `AreEightSpaces` already compares a whole word at once for spaces, so strings are the natural next place for the same technique.

A plain character is a byte from 0x20 to 0x7F that is neither a quote nor a backslash. I want an exact test for eight of them. Subtracting 0x20 from every byte sets a high bit when a byte is a control character, and subtracting 1 after an exclusive or with the quote or the backslash does so when the byte equals it. A borrow can disturb the bytes above a match, but only when the word already fails, and the match that causes the borrow always sets its own high bit. Bytes of 0x80 and above fail on their own high bit. The answer covers the whole word, so it does not depend on byte order. Locating the stopping byte inside the word would save a few comparisons at the end of a run, but it would bring in that dependence, so I finish the run byte by byte instead.

I keep `SkipCharacter` as the first step of each turn and pass the plain run after it. It remains the judge of UTF-8 sequences and control characters, and the run stops in front of anything it has to judge. In the escape loop, `character` still marks where the turn began, so a single append takes the first character and the run together. Doing the bulk step inside `SkipCharacter` would make its name untrue. Trying a word before every character would repeat a failing test through the tail of each string.

With the new lines, the forty letters take one call to `SkipCharacter`, four words of eight and seven single bytes. A fifth word test fails on the closing quote if eight bytes are still left. After an escape, `two three` goes through `SkipCharacter` for the `t`, then one word for `wo three`, and is appended once. Short keys of plain characters gain little and pay at most one failed word test, which I accept.

The word is loaded only when at least eight bytes remain, so a string near the end of the file falls back to single bytes. If a run reaches the end without a quote, the loop condition ends the loop and the result is still false. Tests should place a quote, a backslash, a control character such as 0x1F, and a two-byte character at each of the eight positions in a word, both before and after an escape. They should also cover 0x7F, which stays accepted, and a string cut short at the end of the text.

@@ -41,6 +41,32 @@
 
 bool AreEightSpaces(const char* at) {
     return LoadWord(at) == 0x2020202020202020u;
+}
+
+// A character that stands for itself in a string and takes one byte: ASCII from the space on,
+// other than the quote and the backslash.
+bool IsPlainCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// IsPlainCharacter for eight bytes at once. Each subtraction sets the high bit of a byte that is
+// below 0x20, a quote or a backslash; its borrow can reach other bytes only when there is such a
+// byte, so the answer for the eight together is exact.
+bool AreEightPlainCharacters(const char* at) {
+    const std::uint64_t word = LoadWord(at);
+    const std::uint64_t control = word - 0x2020202020202020u;
+    const std::uint64_t quote = (word ^ 0x2222222222222222u) - 0x0101010101010101u;
+    const std::uint64_t backslash = (word ^ 0x5C5C5C5C5C5C5C5Cu) - 0x0101010101010101u;
+    return ((word | control | quote | backslash) & 0x8080808080808080u) == 0;
+}
+
+const char* SkipPlainCharacters(const char* at, const char* end) {
+    while (end - at >= 8 && AreEightPlainCharacters(at))
+        at += 8;
+    while (at != end && IsPlainCharacter(*at))
+        ++at;
+    return at;
 }
 
 const char* SkipDigits(const char* at, const char* end) {
@@ -333,6 +359,7 @@
             return ParseEscapedString(first, span);
         if (!SkipCharacter())
             return false;
+        at_ = SkipPlainCharacters(at_, end_);
     }
     return false;
 }
@@ -354,6 +381,8 @@
             if (!ParseEscape())
                 return false;
         } else if (SkipCharacter()) {
+            // The plain characters that follow are copied along with this one.
+            at_ = SkipPlainCharacters(at_, end_);
             decoded_.append(character, at_);
         } else {
             return false;
